Writing a reserved value (0 or 3) to the VOS field of CR1 is reported, but the simulated PWR still stores the value. CR1 then names no voltage range, and the check of SYSCLK against range 2 goes quiet: firmware that is in range 2, writes a reserved value and then raises SYSCLK above 16 MHz gets no report of that conflict. A reserved VOS value should leave the range in force as it was, also when CR1 is read back. The other fields of the same write, the existing report and the behaviour of VOSF should stay as they are.

When a write to CR1 covers the VOS field, write_register() first stores the whole value and then looks at what CR1 now holds. If VOS is 0 or 3 it reports "VOS set to a reserved value", and that is the only consequence. The reserved value stays in CR1, VOSF is raised, the settling event is scheduled, and check_range() runs as it would after any legal choice of range.

The trouble lies in what check_range() can conclude afterwards. It compares VOS with 2 and reports only when that matches and SYSCLK is above 16 MHz. A stored 0 or 3 does not match, so the model behaves as if range 1 were in force, although nobody selected it. One bad write therefore switches off the check that matters most for firmware in range 2. Firmware that reads CR1 back also sees a range that does not exist.

Take CR1 holding 0x0400, which is range 2, with SYSCLK at 16 MHz, and a word write of 0x0600. Today CR1 becomes 0x0600 and VOS reads 3. If SYSCLK then goes to 64 MHz, check_range() sees 3 and reports nothing. With the range preserved, CR1 still holds 0x0400 after the write, the reserved value is reported as before, and the move to 64 MHz produces "voltage range 2 with SYSCLK above 16 MHz". From range 1 the result is milder: with CR1 at 0x0200, a write of 0 today leaves 0x0000, and in future it leaves 0x0200. A later 64 MHz is not a range 2 conflict in either case.

I could instead teach check_range() to treat 0 and 3 like range 2. That would bring a report back, but the text would name a range that the firmware did not select, and after a bad write in range 1 it would complain about a legal 64 MHz. It would also leave the reserved value readable in CR1. Keeping the last real range fixes the cause, and the check can go on asking its one simple question.

For the mechanism, store() already returns the register as it was before the write. I can let it do its usual work, look at the result, and put back only the VOS bits from the earlier value. store() also takes a mask of bits to protect, but then I would have to judge the incoming value before storing it. Working on the stored result keeps the decision on the register content, as the present code does. The other bits must survive: a write that changes another field of CR1 along with a bad VOS should still change that field, so keep_vos() swaps in nothing but kVos.

Putting back the earlier VOS is only sound if that earlier value names a range itself. Since every write that covers VOS now ends with a real range, the remaining source is the reset value of CR1. I want that assumption checked rather than trusted, so a static_assert on the first entry of kRegisters, which is CR1, ties the reset value to names_range(). If someone later changes the table so that it no longer holds, the build fails instead of the model quietly losing its range.

VOSF needs a deliberate decision. One could argue that a refused value starts no transition. However, the class documents that every write to CR1 including the VOS field starts one, even when it writes the range already in force, and a refused value amounts to exactly that. So VOSF still rises and the settling time still runs, and firmware that polls the flag after such a write sees the same timing as today. A comment at that point says so, because the next reader will wonder.

Narrow accesses need no extra care. Bits 10 and 9 share one byte, so an access either writes both or neither, and the test on lanes already skips a byte write to bits 7:0. The check_range() call at the end of the branch also stays. After a refused value it looks at the range still in force, and since Diagnostics keeps each distinct message once, a conflict already reported is not repeated.

A test should start in range 2, write each reserved value, and check that CR1 still shows range 2, that the reserved value is reported and that VOSF is set. It should then raise SYSCLK above 16 MHz and expect the range 2 report, which is missing today. A second case should start in range 1, write a reserved value and go to 64 MHz, expecting no range 2 report. A third should change another writable field of CR1 in the same access as a reserved VOS and check that this field takes the new value.

@@ -1,7 +1,9 @@
 /*
  * Models voltage scaling: a write to the VOS field raises VOSF and schedules its fall after a
  * settling time. The chosen range is checked against SYSCLK both on such a write and on clock
- * changes, since either can create the conflict. Other registers are only stored.
+ * changes, since either can create the conflict. A reserved VOS value is reported and not taken:
+ * the range in force stays, so the check always has a real range to work with. Other registers
+ * are only stored.
  */
 #include "sim/periph/pwr.hpp"
 
@@ -11,6 +13,9 @@
 
 // VOS lies in CR1 and VOSF in SR2, although both include bit 10.
 constexpr std::uint32_t kVos = bits(10, 9), kVosf = bit(10);
+
+// The VOS values that name a voltage range; 0 and 3 are reserved.
+constexpr unsigned kRange1 = 1, kRange2 = 2;
 
 constexpr RegisterLayout kRegisters[] = {
     {.offset = Pwr::CR1,
@@ -42,6 +47,23 @@
     {.offset = Pwr::PDCRF, .name = "PDCRF", .tagged = bits(15, 0)},
 };
 
+constexpr unsigned vos_of(std::uint32_t cr1) {
+  return field(cr1, 10, 9);
+}
+
+constexpr bool names_range(unsigned vos) {
+  return vos == kRange1 || vos == kRange2;
+}
+
+// CR1 after a write with a reserved VOS value: VOS from before the write, the rest as written.
+constexpr std::uint32_t keep_vos(std::uint32_t written, std::uint32_t before) {
+  return (written & ~kVos) | (before & kVos);
+}
+
+// A refused VOS value falls back to the one before it, so the first one must be a real range.
+static_assert(kRegisters[0].offset == Pwr::CR1 && names_range(vos_of(kRegisters[0].reset)),
+              "CR1 must reset to a real voltage range");
+
 }  // namespace
 
 Pwr::Pwr(PeriphContext context)
@@ -57,11 +79,16 @@
 }
 
 bool Pwr::write_register(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
-  store(offset, value, lanes);
+  const std::uint32_t before = store(offset, value, lanes);
   // Writing the same VOS value also raises VOSF, but a byte write to bits 7:0 does not.
   if (offset == CR1 && (lanes & kVos) != 0) {
-    const unsigned vos = field(reg(CR1), 10, 9);
-    if (vos == 0 || vos == 3) report(CR1, "VOS set to a reserved value");
+    std::uint32_t& cr1 = reg(CR1);
+    if (!names_range(vos_of(cr1))) {
+      report(CR1, "VOS set to a reserved value");
+      // Only VOS goes back; the other fields of the same write stand.
+      cr1 = keep_vos(cr1, before);
+    }
+    // A refused value acts like a write of the range already in force, so VOSF rises here too.
     reg(SR2) |= kVosf;
     // A second write while settling replaces the pending event, so the full time runs again.
     vos_event_.at(scheduler_.now() + kVosSettleTime);
@@ -77,8 +104,9 @@
 }
 
 void Pwr::check_range(const ClockState& clocks) {
+  // VOS holds range 1 or range 2 here, because write_register() refuses the reserved values.
   // Exactly 16 MHz is accepted in range 2.
-  if (field(reg(CR1), 10, 9) == 2 && clocks.sysclk_hz > 16'000'000)
+  if (vos_of(reg(CR1)) == kRange2 && clocks.sysclk_hz > 16'000'000)
     report(CR1, "voltage range 2 with SYSCLK above 16 MHz");
 }
 
